The frame style and header tests open their box at a single rectangle, columns 10 to 30 and lines 5 to 10, and compare chosen cells only. A box that is wrong at another size or position, or that changes a cell away from its frame, can slip through. The fixed pictures are already compared over the full visible screen. Boxes should get the same treatment in the frame style, header and per-part attribute tests, and also at several other sizes, positions and settings, reaching the screen's corners. Failures should name the column, line, and found and wanted cell.

The fixed-picture test already has the strongest form of check in this area. It takes a `Painter` that starts as a copy of the shadow, lets the case paint what it expects, calls the real drawing code, and then walks all 25 lines and 80 columns. Any cell that differs is reported with its place, its character in hex and its attribute, next to the wanted pair. The framed boxes deserve the same form of check, because a box also has one fully predictable picture.

The frame style test sets `FrameType`, turns `Shadow` off, opens the box at 10, 5, 30, 10 and then calls `ExpectRun` for the corners and edges. Those calls name cells of that rectangle. If `Open` also wrote a stray cell at column 50, no `ExpectRun` for columns 10 to 30 would notice it. The header test works the same way: it opens the same rectangle and starts by comparing the two top corners at columns 10 and 30.

The second weakness is the rectangle itself. When frame, header and attribute tests share 10, 5, 30, 10, a position formula can be right for that width and wrong for another. The top edge there has 19 cells between the corners, so a six-character header leaves 13 spare cells, and the centred start is 11 + 6 = 17. One width cannot show that the arithmetic follows the rectangle.

I could write more `ExpectRun` calls for each new rectangle, but every one would need its own hand-computed columns, and the space around the box would still be unchecked. Instead I describe the box once, as a function that paints it over a copy of the screen. `PaintBox` takes the cells, the box with its settings, the eight frame characters and the rectangle, and every test that calls it compares the full visible screen.

The frame characters are an argument on purpose. `BoxFrameChars` in the header holds the same kind of strings, but reading them from there would compare the program's table with itself. The tests keep their own literals, and `DefaultFrame` is the literal for a box whose style nobody has set. In the same spirit `PaintBox` works out the flat colouring itself: when `Box3D` is off it uses `BoxAttr` for every frame part, rather than relying on `Open` having copied the value into the other fields.

The rules in `PaintBox` are the ones the tests already state. `BoxAttr` covers the top-left corner, the top and left edges and the interior, `BoxAttr2` the right and bottom edges with the bottom-right corner, `BoxAttr3` the bottom-left corner and `BoxAttr4` the top-right corner. The header is cut to the cells between the top corners and then centred, put left or put right; any other `HeadType` draws none. The shadow changes attributes only, two columns to the right from the second line down, and one line below starting two columns in.

The comparison loop moves out of the fixed-picture test into a fixture method, `ExpectCells`, with the same message. The pictures then call it with `want.Cells`, so their check is as strict as it is today, and boxes get the same failure text. The cursor and attribute comparisons that follow the loop in the picture test stay where they are, since they compare `want.X`, `want.Y` and `want.Attr` and not the cells.

In the frame style and header tests I fill the screen with the pattern before each box. On a blank screen an interior cell whose character is never written already holds a blank, so the mistake stays hidden. Over the pattern it shows as a letter or a high byte. The existing `ExpectRun` and `At` checks remain, because their literal columns and attributes are an independent statement of the picture and would catch a mistake made in `PaintBox` itself.

The per-part attribute test gets the same comparison just after its box is opened. Its table of parts checks attributes, so the screen comparison adds the characters of those cells and the cells that belong to no part. It can start from `before.Cells`, since the test holds a snapshot taken before the opening, and painting after `Open` is safe there because the box keeps its 3D colouring.

A new test varies the rectangle and the settings together. For a box at 33, 7, 48, 15 there are 14 cells between the corners, so the five-character header " Odd " leaves 9 spare cells and starts at column 34 + 4 = 38. For a box at 60, 15, 78, 24 with the header on the right, 17 cells are available, " Info " leaves 11, and the title occupies columns 72 to 77. The present frame and header tests, fixed at columns 10 to 30, ask neither question.

The other cases each have a reason. A box four columns wide leaves two cells for " Info ", so only its first two characters may appear. A box at 5, 12, 50, 14 has one interior line and a header of exactly 44 characters, which is the full room between its corners. A box at the top-left corner starts at column 1 and line 1, and a box over the whole screen writes column 80 of line 25.

I keep every rectangle, together with its shadow when it has one, inside the screen. The box at 60, 15, 78, 24 is chosen so that its shadow ends exactly at column 80 and line 25, while the full-screen box has no shadow. That way `PaintBox` needs no clipping rules of its own. How an oversized rectangle is cut is a separate question, and the neighbouring test about boxes at the screen edge is the place for it.

Each case of the new test uses six different attributes, so a part drawn in its neighbour's colour shows in any 3D case. Two of the cases are flat, where the four box attributes must collapse into `BoxAttr` while the header and shadow keep theirs. After each opening the terminal model is compared with the shadow as well, and after `Close` the snapshot must equal the one taken before, so the restore is also checked at each of these sizes.

One practical point is the amount of output, since filling, opening and closing each send text to the pseudo-terminal, whose buffer is limited to a few tens of KB. The new test drains at the end of each case, and the comparison with the terminal drains in the middle. The frame style and header tests probably rely on a drain per case already, so one extra fill for each box should stay well within the buffer.

@@ -179,6 +179,19 @@
             EXPECT_EQ(At(x, Y), (TCharInfo{A, Ch})) << "column " << x << ", line " << Y;
     }
 
+    // Lines 1-25 of the shadow hold exactly the cells of Want; every cell that differs is reported
+    // with its place and both contents.
+    void ExpectCells(const TConsoleScreenRec& Want) {
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x)
+                if (!(At(x, y) == Want[y][x]))
+                    ADD_FAILURE() << "column " << x << ", line " << y << ": "
+                                  << Hex(std::string(1, At(x, y).Ch)) << " in "
+                                  << int(At(x, y).Attr) << ", want "
+                                  << Hex(std::string(1, Want[y][x].Ch)) << " in "
+                                  << int(Want[y][x].Attr);
+    }
+
     std::string Text(int X, int Y, int N) const {
         std::string s;
         for (int x = X; x < X + N; ++x) s += At(x, Y).Ch;
@@ -197,6 +210,48 @@
     ScreenState s{Screen->Shadow, WhereX(), WhereY(), GetTextAttr()};
     for (int y = 26; y <= 50; ++y) s.Cells[y] = TConsoleLineRec{};
     return s;
+}
+
+// The frame of a box whose FrameType was never set: TL T TR L R BL B BR.
+const char* const DefaultFrame = "\xDB\xDF\xDC\xDB\xDB\xDF\xDC\xDB";
+
+// Paints over Cells what opening Box at the rectangle must show. Chars are the frame's eight
+// characters in the order of DefaultFrame, given by the test and not read from the program's own
+// table. The rectangle, and the shadow when there is one, must fit the screen.
+void PaintBox(TConsoleScreenRec& Cells, const TMenuBox& Box, const std::string& Chars, int X1,
+              int Y1, int X2, int Y2) {
+    // A flat box takes BoxAttr for the whole frame.
+    const uint8_t lower = Box.Box3D ? Box.BoxAttr2 : Box.BoxAttr;
+    const uint8_t bottomLeft = Box.Box3D ? Box.BoxAttr3 : Box.BoxAttr;
+    const uint8_t topRight = Box.Box3D ? Box.BoxAttr4 : Box.BoxAttr;
+    for (int y = Y1; y <= Y2; ++y)
+        for (int x = X1; x <= X2; ++x) {
+            const bool left = x == X1, right = x == X2;
+            TCharInfo cell{Box.BoxAttr, ' '};
+            if (y == Y1)
+                cell = right ? TCharInfo{topRight, Chars[2]}
+                             : TCharInfo{Box.BoxAttr, Chars[left ? 0 : 1]};
+            else if (y == Y2)
+                cell = left ? TCharInfo{bottomLeft, Chars[5]}
+                            : TCharInfo{lower, Chars[right ? 7 : 6]};
+            else if (left)
+                cell.Ch = Chars[3];
+            else if (right)
+                cell = TCharInfo{lower, Chars[4]};
+            Cells[y][x] = cell;
+        }
+    if (Box.HeadType <= 2) {
+        // The header has the cells between the two top corners and is cut to them.
+        const int room = X2 - X1 - 1;
+        const std::string head = Box.Header.substr(0, static_cast<std::size_t>(room));
+        const int spare = room - static_cast<int>(head.size());
+        int x = X1 + 1 + (Box.HeadType == 0 ? spare / 2 : Box.HeadType == 2 ? spare : 0);
+        for (char c : head) Cells[Y1][x++] = TCharInfo{Box.HeadAttr, c};
+    }
+    if (!Box.Shadow) return;
+    // Two columns right of the box from its second line on, and the line below it.
+    for (int y = Y1 + 1; y <= Y2 + 1; ++y)
+        for (int x = y > Y2 ? X1 + 2 : X2 + 1; x <= X2 + 2; ++x) Cells[y][x].Attr = Box.ShadowAttr;
 }
 
 // Open must not move the cursor or change the attribute, and Close must put back exactly the state
@@ -333,8 +388,12 @@
         TMenuBox box;
         box.FrameType = c.Style;
         box.Shadow = false;
+        FillScreen();
+        const std::string f = c.Chars;
+        TConsoleScreenRec want = Screen->Shadow;
+        PaintBox(want, box, f, 10, 5, 30, 10);
         box.Open(10, 5, 30, 10);
-        const std::string f = c.Chars;
+        ExpectCells(want);
         ExpectRun(10, 10, 5, f[0], 0x7F);
         ExpectRun(11, 29, 5, f[1], 0x7F);
         ExpectRun(30, 30, 5, f[2], 0x78);
@@ -393,7 +452,11 @@
         TMenuBox box;
         box.HeadType = c.HeadType;
         box.Header = c.Header;
+        FillScreen();
+        TConsoleScreenRec want = Screen->Shadow;
+        PaintBox(want, box, DefaultFrame, 10, 5, 30, 10);
         box.Open(10, 5, 30, 10);
+        ExpectCells(want);
         EXPECT_EQ(At(10, 5), (TCharInfo{0x7F, '\xDB'}));
         EXPECT_EQ(At(30, 5), (TCharInfo{0x78, '\xDC'}));
         const int n = static_cast<int>(c.Shown.size());
@@ -423,6 +486,9 @@
     box.ShadowAttr = 0x6A;
     box.Header = " Info ";
     box.Open(10, 5, 30, 10);
+    TConsoleScreenRec want = before.Cells;
+    PaintBox(want, box, DefaultFrame, 10, 5, 30, 10);
+    ExpectCells(want);
     struct Part {
         const char* Name;
         int X1, X2, Y1, Y2;
@@ -473,6 +539,59 @@
     EXPECT_EQ(box.BoxAttr3, 0x1F);
     EXPECT_EQ(box.BoxAttr4, 0x1F);
     box.Close();
+}
+
+// Boxes of other sizes, places and settings, all six attributes different, against PaintBox over
+// the whole screen. The shadow of the bottom-right box ends exactly at column 80 and line 25.
+TEST_F(MenuBoxTest, BoxesOfManySizesAndSettingsMatchTheirPictureCellByCell) {
+    struct Case {
+        const char* Name;
+        uint8_t X1, Y1, X2, Y2;
+        uint8_t Style;
+        const char* Chars; // TL T TR L R BL B BR
+        bool Box3D, Shadow;
+        uint8_t HeadType;
+        std::string Header;
+    };
+    const Case cases[] = {
+        {"top-left corner", 1, 1, 20, 4, 1, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9", true, true, 0,
+         " Info "},
+        {"flat, centred header", 33, 7, 48, 15, 2, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC", false, true,
+         0, " Odd "},
+        {"two cells for the header", 70, 3, 73, 20, 3, "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD", true,
+         true, 2, " Info "},
+        {"header as long as the edge", 5, 12, 50, 14, 8, ".-.||`-'", false, false, 1,
+         std::string(44, 'H')},
+        {"bottom-right corner", 60, 15, 78, 24, 4, "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE", true, true,
+         2, " Info "},
+        {"whole screen, no header", 1, 1, 80, 25, 5, "\xDB\xDF\xDB\xDB\xDB\xDB\xDC\xDB", true,
+         false, 3, " Info "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillScreen();
+        const ScreenState before = Snapshot();
+        TMenuBox box;
+        box.FrameType = c.Style;
+        box.Box3D = c.Box3D;
+        box.Shadow = c.Shadow;
+        box.HeadType = c.HeadType;
+        box.Header = c.Header;
+        box.BoxAttr = 0x1F;
+        box.BoxAttr2 = 0x2E;
+        box.BoxAttr3 = 0x3D;
+        box.BoxAttr4 = 0x4C;
+        box.HeadAttr = 0x5B;
+        box.ShadowAttr = 0x6A;
+        TConsoleScreenRec want = before.Cells;
+        PaintBox(want, box, c.Chars, c.X1, c.Y1, c.X2, c.Y2);
+        box.Open(c.X1, c.Y1, c.X2, c.Y2);
+        ExpectCells(want);
+        ExpectTerminalShowsShadow();
+        box.Close();
+        EXPECT_TRUE(Snapshot() == before);
+        Drain();
+    }
 }
 
 TEST_F(MenuBoxTest, BoxesAndShadowsAtTheScreenEdgeAreCutNeverWrapped) {
@@ -771,14 +890,7 @@
         Painter want{Screen->Shadow, WhereX(), WhereY(), GetTextAttr()};
         c.Expect(want);
         c.Draw();
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x)
-                if (!(At(x, y) == want.Cells[y][x]))
-                    ADD_FAILURE() << "column " << x << ", line " << y << ": "
-                                  << Hex(std::string(1, At(x, y).Ch)) << " in "
-                                  << int(At(x, y).Attr) << ", want "
-                                  << Hex(std::string(1, want.Cells[y][x].Ch)) << " in "
-                                  << int(want.Cells[y][x].Attr);
+        ExpectCells(want.Cells);
         EXPECT_EQ(WhereX(), want.X);
         EXPECT_EQ(WhereY(), want.Y);
         EXPECT_EQ(GetTextAttr(), want.Attr);
